The live display of modulation can end up with something a control cannot draw. One source position or mapping amount that is not a finite number spoils a knob's whole sum, and on a stepper it also hides what the other sources do. A wrapping knob pushed about a full turn below zero gets a value that the knob takes to mean "no live value", so its marker disappears. A stepper with a single value can report a row one step above its maximum. Live values, rows and arc reaches should stay drawable in these cases, and ordinary modulation should look as it does today.

These functions turn source positions and mapping amounts into what a knob or stepper draws. They trust that each input is an ordinary number and that each result means something to the control. Neither always holds, and the failures show up as a marker that vanishes or as modulation that seems to stop.

The first case is a value that is not finite. `sumModulation` adds the swung position times `m.amount` straight into `result.total`, so one NaN makes the whole total NaN. `knobLiveValue` does not recover from that. `juce::jlimit` works by comparisons, comparisons with NaN are false, and so the NaN passes through the clamp. One bad source therefore takes the good ones down with it.

An example shows the effect. A knob stands at 0.4, and one plain source has position 0.6 and amount 0.5. A second source has a NaN position and amount 0.5. Today the total is NaN and so is the live value. With the bad contribution counted as 0, the total is 0.3 and the live value is 0.7, which is what the healthy source alone should show.

The stepper fails more quietly. Its sum also becomes NaN, the comparison with `stepperSumDeadZone` is false, and the live value falls back to the plain value. Take a stepper from 1 to 8 at value 4, with one NaN position and a second mapping of position 1 and amount 1. It shows 4 today, although the second mapping should carry it to 8. Dropping only the broken contribution gives 8.

I want to filter at the level of a single contribution, not only at the final sum. A check on the total alone would avoid the NaN, but it would still discard the healthy sources. A small helper that multiplies position by amount and returns 0 for a non-finite product serves both the knob sum and the stepper sum. `sourceSwing` gets its own check because the editor tick also calls it directly and does its own multiplication. `knobLiveValue` checks the total as well, since a sum built elsewhere can still contain a bad amount.

A broken source in `sumModulation` still sets `result.other`. That flag says that a source other than the Macro is mapped, and this remains true when its position is unusable. A knob whose only source is broken therefore has a total of 0, and its live value is its own value. I prefer that to treating the mapping as absent, because the mapping does exist.

The second case needs no broken input. A wrapping knob skips the clamp, so `knobLiveValue` returns the bare sum. `MiniKnob` treats a live value at or below `noLiveValue`, which is -0.99, as nothing to draw. A knob at 0.1 with a total of -1.35 gets -1.25, and its marker disappears. On a wrapping face, positions a whole turn apart are presumably the same place, so subtracting `std::floor (live)` gives 0.75, which can be drawn.

I apply that shift only at or below the threshold. Wrapping every result into 0 to 1 would be tidier, but it would change values such as 1.2 or -0.3, which callers receive unchanged today and which the face presumably already handles. With the narrow condition, a wrapping result changes only where nothing is drawn now. The numeric jump at the threshold is harmless, because -0.98 and 0.02 are the same place on such a face.

The third case is a stepper with a single value. `span` is held at 1 to avoid dividing by zero, but `at` then treats the range as one step wide. With value, minimum and maximum all 3 and an amount of 0.5, `n` is 0, and the upper end rounds 0.5 up to one step, so the row runs from 3 to 4. The live value is already limited to the maximum, but the rows are not. Putting that limit inside `at` makes the row 3 to 3.

Once `at` holds both ends, the live value can use it too. The separate calculation through `k` does the same clamp and rounding, and its test for a negative `k` has no effect when the clamped position is finite, because `k` is then at least 0. Using one conversion keeps the rows and the live value on the same steps. The dead zone stays as it is, and so does the early return when there are no mappings.

A non-finite amount also needs a meaning where a reach is drawn. I treat it as 0, so a stepper row covers just the stepper's own value, and `reach` returns the knob's position for both `hi` and `lo`. An infinite amount currently stretches a row or an arc over the full range, and an infinite total pins a clamping knob to one end. Both change, and I think that is right, because such a number says nothing about the real modulation. A negative finite amount still leaves `hi` below `lo`.

Tests should pin the mixed case for both controls, with one NaN source beside one healthy source, because a check on the total alone would fail it. They should also cover an infinite amount in `reach`, the wrapping knob at -1.25 and at exactly -1, which becomes 0, and a wrapping value just above the threshold that stays untouched. The single-value stepper needs a check on its row as well as on its live value. One thing still has to be checked outside the code: `std::isfinite` is only reliable if the build does not enable fast-math optimisations for this source. The signatures stay the same, so callers need no changes.

@@ -4,6 +4,10 @@
  * knobLiveValue then applies such a sum to a knob's own value. stepperLive does the same in whole
  * steps and also works out the reach of its rows. The functions keep no state between calls, so
  * they need no order.
+ *
+ * The results stay within what the controls can draw: a position or an amount that is not a finite
+ * number adds nothing, a wrapping knob is moved by whole turns where its live value would otherwise
+ * read as "none", and a stepper's rows and live value end at its maximum.
  */
 #include "editor/LiveRefresh.h"
 #include "engine/Delay.h"
@@ -17,6 +21,23 @@
 constexpr std::array<int, MiniKnob::numModArcs> arcSearchOrder { 2, 3, 0, 1 };
 
 int roundHalfAway (float x) noexcept { return (int) std::round (x); }
+
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// What one mapping adds to a sum. Checked for each mapping and not only for the sum, so that a
+// broken source does not take the others with it.
+float contribution (float position, float amount) noexcept
+{
+    return finiteOrZero (position * amount);
+}
+
+// A wrapping face's live value where the face draws it. At or below MiniKnob::noLiveValue it would
+// draw nothing, so such a value moves up by whole turns into 0..1: -1.25 becomes 0.75. Every other
+// value stays as it is.
+float drawableTurn (float live) noexcept
+{
+    return live > MiniKnob::noLiveValue ? live : live - std::floor (live);
+}
 } // namespace
 
 bool isExternalSource (int source) noexcept
@@ -26,6 +47,10 @@
 
 float sourceSwing (int source, float position) noexcept
 {
+    // A position that is not a finite number swings nothing, whatever the source.
+    if (! std::isfinite (position))
+        return 0.0f;
+
     // Maps 0..1 to -1..1 for an external source: position 0.25 swings to -0.5, and 0.5 adds
     // nothing.
     return isExternalSource (source) ? 2.0f * position - 1.0f : position;
@@ -33,8 +58,9 @@
 
 float knobLiveValue (float displayValue, float total, bool wraps) noexcept
 {
-    const float live = displayValue + total;
-    return wraps ? live : juce::jlimit (0.0f, 1.0f, live);
+    // A total that is not finite leaves the knob at its own value; jlimit would let a NaN through.
+    const float live = displayValue + finiteOrZero (total);
+    return wraps ? drawableTurn (live) : juce::jlimit (0.0f, 1.0f, live);
 }
 
 KnobModulation sumModulation (const ModulationRouter& router, int slot) noexcept
@@ -53,7 +79,8 @@
             result.macro = true;
             continue;
         }
-        result.total += sourceSwing (m.source, router.getSourcePosition (m.source)) * m.amount;
+        // A broken source adds 0 but is still noted below: its mapping exists.
+        result.total += contribution (sourceSwing (m.source, router.getSourcePosition (m.source)), m.amount);
         result.other = true;
     }
     return result;
@@ -65,30 +92,31 @@
     // At least 1, so that a stepper with a single value does not divide by zero.
     const int span = std::max (maximum - minimum, 1);
     const float n = (float) (value - minimum) / (float) span;
-    auto at = [&] (float x) { return minimum + roundHalfAway (juce::jlimit (0.0f, 1.0f, x) * (float) span); };
+    // Ends at the maximum: with a single value the span of 1 would reach one step above it.
+    auto at = [&] (float x)
+    {
+        const int step = roundHalfAway (juce::jlimit (0.0f, 1.0f, x) * (float) span);
+        return std::min (minimum + step, maximum);
+    };
 
     float sum = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const auto& m = mappings[i];
-        sum += m.position * m.amount;
+        sum += contribution (m.position, m.amount);
         // Rows stop at maxStepperRows, but the sum takes in every mapping. With value 1 in 0..4
         // and amount 0.5, n is 0.25 and the row runs from step 0 (clamped) to step 3.
         if (i < maxStepperRows)
-            result.rows[(size_t) i] = { true, m.colour, at (n - std::abs (m.amount)), at (n + std::abs (m.amount)) };
+        {
+            // An amount that is not finite reaches nowhere: its row covers the own value only.
+            const float extent = std::abs (finiteOrZero (m.amount));
+            result.rows[(size_t) i] = { true, m.colour, at (n - extent), at (n + extent) };
+        }
     }
 
     if (count == 0)
         return result;
-    if (std::abs (sum) > stepperSumDeadZone)
-    {
-        const int k = roundHalfAway (juce::jlimit (0.0f, 1.0f, n + sum) * (float) span);
-        result.liveValue = k < 0 ? minimum : std::min (minimum + k, maximum);
-    }
-    else
-    {
-        result.liveValue = value;
-    }
+    result.liveValue = std::abs (sum) > stepperSumDeadZone ? at (n + sum) : value;
     return result;
 }
 
@@ -99,8 +127,10 @@
 
 ArcReach reach (float n, float amount) noexcept
 {
-    // A negative amount puts hi below lo; the two are not swapped.
-    return { juce::jlimit (0.0f, 1.0f, n + amount), juce::jlimit (0.0f, 1.0f, n - amount) };
+    // A negative amount puts hi below lo; the two are not swapped. An amount that is not finite
+    // leaves both at n.
+    const float extent = finiteOrZero (amount);
+    return { juce::jlimit (0.0f, 1.0f, n + extent), juce::jlimit (0.0f, 1.0f, n - extent) };
 }
 
 int arcOfColour (const std::array<MiniKnob::ModArc, MiniKnob::numModArcs>& arcs, juce::Colour colour) noexcept
